The timing tests open by promising that GPU times reach the completion handlers on the calling thread, yet no check looks at the thread a handler runs on. A backend that ran handlers on a thread of its own could pass, although callers rely on needing no locking there. Please make the timing tests verify the thread in every case where a handler records times. Also cover a frame with several handlers, each of which should run once with the frame's times, and a finished frame, whose handler must not run again when later work is made and completed.

The comment at the top of the file says that the times are handed to the completion handlers on the calling thread. The interface says the same in other words: handlers run on the thread that drives the device, and they are polled. The handlers in these tests record a start time, sometimes an end time, and a call count. None of them records where it ran, so the promise about the thread is stated but not checked.

The promise matters because a handler here writes plain doubles and an int through a captured reference, with no lock and no atomic. Code that uses the device can do the same only if the handler runs on its own thread. A backend that completed work on a helper thread would turn such handlers into data races, and any GL call made inside one would probably run without the context current.

A concrete case shows the gap. Suppose a backend ran the handlers on a worker thread and waitUntilCompleted joined that work before returning. In HandlersGetPositiveTimesInCommitOrder, times[0].calls would be 1, the end would be greater than the start, and the loop would pass for that frame. With the thread recorded, times[0].thread would hold the worker's id, which differs from std::this_thread::get_id() in the test body, so the comparison fails and names index 0.

The simplest place for the new fact is the Times struct, next to calls. I give it a std::thread::id member. A default-constructed id belongs to no running thread, so a handler that never ran cannot match the test's thread by accident. The type is also comparable and streamable, so EXPECT_EQ works on it directly. It needs the standard thread header, which I include beside chrono.

The recording itself is written out as a lambda in commitFrame, again in the presenting test, and in a shorter form for the late handler. Adding one more assignment to each copy would work, but the copies already differ: the late one takes only the start. I prefer one function, recordInto, that returns a CommandBuffer::CompletedHandler filling all the fields of a Times. Then each recorded handler notes the thread, and the tests contain only the comparisons.

An alternative is to put the EXPECT_EQ inside the handler and capture the test's thread id there. I decide against it for two reasons. A failure inside the handler would not say which frame it belongs to, and gtest assertions raised from a foreign thread are an awkward way to detect a foreign thread. Recording the id and comparing it in the test body keeps each assertion on the test's own thread.

The existing cases reach their handlers by different routes, and that makes each of them worth checking. In the commit order test and the presenting test the handler runs by the time waitUntilCompleted returns. In the later command buffers test it runs while the loop calls makeCommandBuffer. In the late handler test it runs during addCompletedHandler. A backend could get one route right and another wrong, so the comparison belongs in all of these tests.

For the late handler, using the common recorder also fills late.end, which the present lambda leaves at 0. I can therefore compare it with first.end as well as comparing the starts. Both values come from the same completed command buffer, so they should be equal. The existing checks of late.calls and late.start stay as they are.

A frame with more than one handler is the next gap. The interface speaks of completion handlers in the plural, while commitFrame adds exactly one and commits straight away. To attach three before the commit, I need the frame encoded but not yet committed. I split commitFrame for that purpose: encodeFrame builds the frame and returns it, and commitFrame calls it, adds the recorder and commits. Callers of commitFrame get the same kind of command buffer as before.

I could instead add the extra handlers after commitFrame returns. That would rest on what the backend does with a handler added between commit and completion, which is a separate question that these tests need not settle. Adding them before the commit is the plain use of the interface. I also avoid asserting the order in which the three run, because the interface says nothing about it.

The new case for several handlers first expects every calls to be 0 while the frame is uncommitted. After the commit and the wait, it expects each count to be 1, each thread to be the test's, and each start and end to equal what the command buffer itself reports. If a backend kept only the last handler added, the first two Times would still show calls equal to 0, and the message would carry their indices 0 and 1.

The other new case concerns repetition. Since making a command buffer can complete earlier ones, a backend that forgot to drop finished work could run the handlers a second time. The test waits for one frame, makes eight further command buffers, then commits a second frame and waits for it. The first frame's calls must still be 1. With a backend that reran its handlers on each poll, the count would rise to 9 or more. The second frame must also have run its own handler once, on the test's thread.

Lifetimes need some care, because the recorder keeps a reference to a Times. In both new cases the Times objects are locals declared before the commit, and the wait returns before they go out of scope, so no handler is left pending with a dangling reference. Nothing outside the tests changes, and all the present expectations remain. The new ones follow from what the interface documents, with the backend's own handling of repeated polls probably being a simple removal of finished work.

@@ -2,6 +2,7 @@
 // the completion handlers on the calling thread, positive and in commit order, and covering the
 // presenting of the frame.
 #include <chrono>
+#include <thread>
 
 #include "GlTestSupport.h"
 #include "gpu/gl/Gl.h"
@@ -12,12 +13,23 @@
 struct Times {
   double start = 0, end = 0;
   int calls = 0;
+  std::thread::id thread;  // the one the handler ran on
 };
+
+// A completion handler that records the command buffer's times and the thread it runs on.
+CommandBuffer::CompletedHandler recordInto(Times& times) {
+  return [&times](CommandBuffer& done) {
+    times.start = done.gpuStartTime();
+    times.end = done.gpuEndTime();
+    times.thread = std::this_thread::get_id();
+    ++times.calls;
+  };
+}
 
 class GlTimingTest : public GlTest {
  protected:
-  // Commits one frame of a few large rectangles; the handler records its times.
-  std::shared_ptr<CommandBuffer> commitFrame(Times& times) {
+  // Encodes one frame of a few large rectangles and leaves it uncommitted.
+  std::shared_ptr<CommandBuffer> encodeFrame() {
     if (!draw_) {
       draw_ = pipeline("rect", "colour");
       frame_ = target(512, 512);
@@ -32,11 +44,13 @@
       encoder->drawPrimitives(PrimitiveType::triangle, 0, 6);
     }
     encoder->endEncoding();
-    commandBuffer->addCompletedHandler([&times](CommandBuffer& done) {
-      times.start = done.gpuStartTime();
-      times.end = done.gpuEndTime();
-      ++times.calls;
-    });
+    return commandBuffer;
+  }
+
+  // Commits one such frame; the handler records its times.
+  std::shared_ptr<CommandBuffer> commitFrame(Times& times) {
+    auto commandBuffer = encodeFrame();
+    commandBuffer->addCompletedHandler(recordInto(times));
     commandBuffer->commit();
     return commandBuffer;
   }
@@ -67,6 +81,7 @@
 
   for (std::size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(times[i].calls, 1) << i;
+    EXPECT_EQ(times[i].thread, std::this_thread::get_id()) << i;
     EXPECT_GT(times[i].start, 0) << i;
     EXPECT_GT(times[i].end, times[i].start) << i;
     EXPECT_EQ(committed[i]->status(), CommandBuffer::Status::completed) << i;
@@ -87,14 +102,11 @@
   auto drawable = std::make_shared<NotingDrawable>();
   drawable->picture = target.color;
   commandBuffer->presentDrawable(drawable);
-  commandBuffer->addCompletedHandler([&times](CommandBuffer& done) {
-    times.start = done.gpuStartTime();
-    times.end = done.gpuEndTime();
-    ++times.calls;
-  });
+  commandBuffer->addCompletedHandler(recordInto(times));
   commandBuffer->commit();
   commandBuffer->waitUntilCompleted();
   ASSERT_EQ(times.calls, 1);
+  EXPECT_EQ(times.thread, std::this_thread::get_id());
   EXPECT_EQ(drawable->presented, 1);
   // The end is stamped after the presenting, by the same clock.
   EXPECT_GE(times.end, drawable->presentedAt);
@@ -110,6 +122,7 @@
     queue_->makeCommandBuffer();
   }
   EXPECT_EQ(times.calls, 1);
+  EXPECT_EQ(times.thread, std::this_thread::get_id());
   EXPECT_GT(times.end, times.start);
 }
 
@@ -117,12 +130,39 @@
   Times first, late;
   const auto commandBuffer = commitFrame(first);
   commandBuffer->waitUntilCompleted();
-  commandBuffer->addCompletedHandler([&late](CommandBuffer& done) {
-    late.start = done.gpuStartTime();
-    ++late.calls;
-  });
+  commandBuffer->addCompletedHandler(recordInto(late));
   EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.thread, std::this_thread::get_id());
   EXPECT_EQ(late.start, first.start);
+  EXPECT_EQ(late.end, first.end);
+}
+
+TEST_F(GlTimingTest, EveryHandlerOfAFrameRunsOnceOnTheCallingThread) {
+  std::vector<Times> times(3);
+  const auto commandBuffer = encodeFrame();
+  for (auto& each : times) commandBuffer->addCompletedHandler(recordInto(each));
+  for (const auto& each : times) EXPECT_EQ(each.calls, 0) << "not committed yet";
+  commandBuffer->commit();
+  commandBuffer->waitUntilCompleted();
+
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i].calls, 1) << "handler " << i;
+    EXPECT_EQ(times[i].thread, std::this_thread::get_id()) << "handler " << i;
+    EXPECT_EQ(times[i].start, commandBuffer->gpuStartTime()) << "handler " << i;
+    EXPECT_EQ(times[i].end, commandBuffer->gpuEndTime()) << "handler " << i;
+  }
+}
+
+TEST_F(GlTimingTest, LaterWorkRunsNoFinishedHandlerAgain) {
+  Times first, second;
+  const auto commandBuffer = commitFrame(first);
+  commandBuffer->waitUntilCompleted();
+  // Making a command buffer polls the device; so does completing another frame.
+  for (int i = 0; i < 8; ++i) queue_->makeCommandBuffer();
+  commitFrame(second)->waitUntilCompleted();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.thread, std::this_thread::get_id());
 }
 
 }  // namespace
